`/api/data-location` tells the owner where the data folder, the database and the backups are, but not how much room they take or how much is left on the disk. Backups and receipt files pile up, and the first sign of trouble is a write that fails. When called with `?sizes=1`, the endpoint should also return a `sizes` object giving the bytes used by `database`, `receipts`, `product_images` and `backups`, and a `free_bytes` value for the disk holding the data folder, null when that cannot be determined. Without `sizes=1` the answer must stay as it is today.

The `/api/data-location` handler ignores its request and returns three strings: `data_dir`, `db_path` and `backups_dir`. That is enough to find the files, but it says nothing about how large they are. The store takes a snapshot before every write the owner starts, and those snapshots probably end up in the backups folder, so that folder is a likely candidate for steady growth. Receipts and product images have folders of their own, and this answer does not mention them at all. An owner who wonders why the disk is filling up has to leave the program and measure the folders by hand.

I extend this endpoint instead of adding a second one. The service already lists `/api/data-location` among the GET paths that hand out the owner's data and therefore need the cross-site check. Folder sizes are the same kind of information, so they belong behind the same path. A new path would need an entry in that list, which is declared in a header. The request path is normalised without its query, so a query parameter probably leaves that check unaffected.

The sizes are opt-in through `sizes=1` for two reasons. Existing callers, and any test that compares the whole answer, keep getting exactly the three keys they get now. Measuring also means walking three folder trees and asking for the size of each file, and a caller that only wants the paths should not wait for that. I compare with the text `1` exactly, so `sizes=0`, an empty value and an absent parameter all give the short answer.

The database needs more than the size of one file. Connections use SQLite's WAL journal, so recent changes can sit in a `-wal` file beside the database until they are checkpointed, with a `-shm` index file next to it. Reporting only the main file could understate the real use considerably after a burst of writes. `database_bytes` therefore adds up the three files, and a companion file that does not exist counts as 0. It reads sizes from the file system and opens no connection, so it takes no share of the database file and does not have to wait for a restore.

For the folders I use `std::filesystem::recursive_directory_iterator`, because attachments may be sorted into subfolders. Only regular files count, judged by `symlink_status`, so a symbolic link does not add the size of a file that is stored elsewhere. Every file system call takes a `std::error_code`. A receipt deleted between being listed and being measured then counts as 0 instead of turning the request into a server error. A missing folder also gives 0, which is the right figure before the first receipt is saved. The cost is that an unreadable subfolder is skipped silently, so the total can be too low; for a disk usage figure I prefer that to no answer.

Free space is different, because 0 would be a misleading fallback: it would claim that the disk is full. When `std::filesystem::space` fails, `free_bytes` is null. On success I report `available` and not `free`, since `available` is what an unprivileged process can actually use. The value sits beside `sizes` and not inside it, so a front end can add up the members of `sizes` without including the free space by mistake.

Take a data folder with a database of 4096 bytes, a `-wal` file of 1000 bytes and no `-shm` file, plus two receipts of 300 and 200 bytes, one of them in a subfolder, and neither product images nor backups. Today a request for `/api/data-location?sizes=1` returns only the three path strings. With the new handler it returns the same three strings, then `sizes` with `database` 5096, `receipts` 500, `product_images` 0 and `backups` 0, and then `free_bytes`. A request for `/api/data-location` returns the three strings both before and after.

With the measuring added, the handler outgrows the short lambdas around it in `add_app_routes`, so I move it into `add_data_routes`. `register_routes` calls that function directly after `add_app_routes`, so the route keeps its position ahead of the update routes and the modules' routes. It needs only the router, because everything it reports comes from `base` and `store`.

A test should pin down that the plain answer has exactly its three keys, and that `sizes=0` gives that same answer. With a temporary data folder and files of known length, it should check that nested receipts are included, that a missing folder gives 0, and that a `-wal` file raises the `database` figure. Free space varies from machine to machine, so the test should only check that `free_bytes` is a number or null.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/modules.h"
@@ -11,6 +14,34 @@
 namespace pellix::app {
 
 namespace {
+
+// The size of one file; 0 when it is missing or cannot be read.
+std::uintmax_t file_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The regular files in `folder` and its subfolders together. Links are not
+// followed, and what is missing or cannot be read counts as 0.
+std::uintmax_t folder_bytes(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (fs::is_regular_file(entry->symlink_status(unreadable))) total += file_bytes(entry->path());
+    }
+    return total;
+}
+
+// The database with the two files SQLite keeps beside it in WAL mode: recent
+// changes can sit in "-wal" for a while.
+std::uintmax_t database_bytes() {
+    const auto path = store::db_path().string();
+    return file_bytes(path) + file_bytes(path + "-wal") + file_bytes(path + "-shm");
+}
 
 void add_app_routes(Router& router, Service& service) {
     const auto resources = service.options().resource_dir;
@@ -57,10 +88,26 @@
         }).detach();
         return json_response(Record{{"ok", true}, {"message", "Shutting down…"}});
     });
-    router.get("/api/data-location", [](const Request&) {
-        return json_response(Record{{"data_dir", base::data_dir().string()},
-                                    {"db_path", store::db_path().string()},
-                                    {"backups_dir", store::backups_dir().string()}});
+}
+
+// Where the owner's data lies. "?sizes=1" also answers how much room it takes
+// and how much is left; only on request, because the folders are walked.
+void add_data_routes(Router& router) {
+    router.get("/api/data-location", [](const Request& r) {
+        Record answer{{"data_dir", base::data_dir().string()},
+                      {"db_path", store::db_path().string()},
+                      {"backups_dir", store::backups_dir().string()}};
+        if (r.query("sizes") == "1") {
+            answer["sizes"] = Record{{"database", database_bytes()},
+                                     {"receipts", folder_bytes(store::receipts_dir())},
+                                     {"product_images", folder_bytes(store::product_images_dir())},
+                                     {"backups", folder_bytes(store::backups_dir())}};
+            std::error_code error;
+            const auto space = std::filesystem::space(base::data_dir(), error);
+            // Null, not 0, when unknown: 0 would say the disk is full.
+            answer["free_bytes"] = error ? Record(nullptr) : Record(space.available);
+        }
+        return json_response(answer);
     });
 }
 
@@ -68,6 +115,7 @@
 
 void register_routes(Router& router, Service& service) {
     add_app_routes(router, service);
+    add_data_routes(router);
     add_update_routes(router);
     const http::Context context{.resource_dir = service.options().resource_dir};
     for (const http::Module* m : modules())
